The text fuzz target calls `file_uri` on arbitrary bytes but ignores the result, so a wrong URI passes unless the call itself crashes. The target should verify that the URI names exactly the given path, encoded as its header promises, since desktops find the wallpaper through it.

In `check_setting`, the quoting functions are held to a round trip, but the result of `wallpaper::file_uri(text)` is cast to void. The fuzzer therefore notices only a crash or a sanitizer report there. The header promises more: a file:// URI in which every byte except letters, digits, '-', '.', '_', '~' and '/' is percent-encoded. Some desktops take the wallpaper as such a URI, so a badly encoded byte would probably make them look for the wrong file.

I want the same kind of check that the quoted settings get: decode the URI and compare it with the input. Repeating the encoder in the target and comparing outputs would also work, but it would fix the case of the hex digits, which the header leaves open. A small decoder, `path_of_uri`, accepts either case through `std::from_chars`, which needs `<charconv>`. Decoding alone would miss a space left as it is, because it would still read back as a space. The decoder therefore also checks that a byte is encoded exactly when it is outside the plain set.

Take the text `/a b`. By the header its URI is `file:///a%20b`. Today that result is thrown away, and `file:///a b` would pass just as well. With the decoder, the first form gives back `/a b` and passes, while the second stops at the bare space. For a text holding the byte 0xE9, an encoder that sign-extended it to `%FFFFFFE9` would pass today; now it decodes to the byte 0xFF followed by plain characters, and the comparison fails.

A '%' needs two characters after it, so I check the remaining length before reading them, and the pointer returned by `from_chars` shows whether both were hex digits. An unsigned target rules out a minus sign. NUL bytes need no special case, since they are outside the plain set and `std::string` keeps them. An empty text should give just the scheme, which decodes to an empty path.

@@ -5,6 +5,7 @@
 // and changes at most the one entry. The first byte gives the length of a
 // bitmap name taken from the bytes after it; the rest is the text.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,31 @@
   return out;
 }
 
+// The path a file:// URI names, its encoded bytes decoded. A byte must be
+// percent-encoded exactly when it is not one of the plain ones.
+std::string path_of_uri(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  FUZZ_CHECK(uri.substr(0, scheme.size()) == scheme);
+  std::string out;
+  for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+    char c = uri[i];
+    const bool encoded = c == '%';
+    if (encoded) {
+      FUZZ_CHECK(uri.size() - i > 2);
+      const char* digits = uri.data() + i + 1;
+      unsigned byte = 0;
+      FUZZ_CHECK(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    FUZZ_CHECK((plain.find(c) == std::string_view::npos) == encoded);
+    out += c;
+  }
+  return out;
+}
+
 void check_words(std::string_view text) {
   std::vector<std::string> words, again;
   std::string why;
@@ -76,7 +102,7 @@
   FUZZ_CHECK(wallpaper::parse_setting(wallpaper::quoted_setting(text)) == std::string(text));
   if (std::optional<std::string> value = wallpaper::parse_setting(text))
     FUZZ_CHECK(wallpaper::parse_setting(wallpaper::quoted_setting(*value)) == value);
-  (void)wallpaper::file_uri(text);
+  FUZZ_CHECK(path_of_uri(wallpaper::file_uri(text)) == text);
   (void)wallpaper::desktop_of(text);
 }
 
